When LoadLibraryExA is called with LOAD_WITH_ALTERED_SEARCH_PATH and fails, qx::LastLoadError can mislead. If a needed library lies in the same folder but does not load, because it is damaged or lacks a library of its own, that failure is dropped. The text then typically says only that the needed library cannot be found, although the file is plainly there. The text should keep the loader's message first and then name the libraries from that folder that did not load, with the reason for each. Successful loads, error codes and the order of loading stay as they are.

The starting point is PreloadFromFolder. It walks the names that NeededLibraries returns for a file, keeps those that exist as regular files in the folder and are not loaded yet, and opens each one by its full path with RTLD_NOW | RTLD_LOCAL after following that library's own needs. When the open succeeds, the handle goes into the vector. When it fails, nothing happens at all, and the comment there says that the final dlopen in LoadLibraryExA reports the problem if the library is really required.

That comment is only half right. The final dlopen does fail, but it fails with its own view of the world. The loader does not search the library's folder just because this code did, so unless the library carries a run path that leads there, it reports that the needed name cannot be opened. The reason why the copy in the folder was rejected was available from dlerror right after the failed preload, and nobody read it.

A concrete case makes this clear. Suppose /opt/x/main.so needs liba.so, liba.so lies in /opt/x and needs libmissing.so.9, and that last library exists nowhere. None of them has a run path. The preload of /opt/x/liba.so fails because of libmissing.so.9. Then main.so is opened, and with glibc the text that reaches t_lastLoadError is "liba.so: cannot open shared object file: No such file or directory". Whoever reads it looks into /opt/x, sees liba.so and learns nothing about libmissing.so.9.

With the new lines the same call stores that sentence followed by " (did not load from /opt/x: liba.so: libmissing.so.9: cannot open shared object file: No such file or directory)". The first part is what the loader says today, and the bracketed part points at the library that is really absent. The last error is still ERROR_MOD_NOT_FOUND, because the SetLastError call after the assignment is untouched.

This matters to real callers. The raw Oracle backend loads its client library with LOAD_WITH_ALTERED_SEARCH_PATH, and a client library of that kind usually comes with companions in one folder. The command-line tool also consults qx::LastLoadError after a failed start. Whether each path that uses the flag shows the text to a user still has to be checked, but the text is the one place where the reason can travel.

The smallest solution would be one more output parameter on PreloadFromFolder. It already takes four parameters, and two of them, seen and handles, are state that lives exactly as long as one load. A failure list would be a third of that kind. The class Preloads already owns the handles, so I move the walk into it: folder_, seen_, handles_ and failures_ become members, and the recursive function LoadNeeds takes only the file whose needs it follows. From then only works out the folder and starts the walk.

Another way would be to write each preload failure straight into t_lastLoadError as it happens. I reject that, because a preload failure is not a load failure. The needed library may be found elsewhere by the final dlopen, and the whole call then succeeds. Writing early would change the stored text during a successful load, and the assignment in LoadLibraryExA would overwrite it anyway when the final load fails. Collecting the reasons and using them only inside the dl == nullptr branch avoids both problems.

I also considered reporting only the first failure, since needs are followed first and the deepest problem therefore usually comes first. But a folder can hold several damaged files that have nothing to do with each other, and naming one of them would send the reader round the same loop again. Leaving out a library whose own need has failed is no safer, because it may have a second fault of its own. So every failed preload is listed, in the order of the attempts, separated by "; ". A chain of two failures then reads from the cause outwards.

The loader is not consistent about whose name starts its message. For a missing dependency it names the dependency, so the message alone would not say which library needed it. For a file that is no valid object it starts with the path that was opened. An empty /opt/x/liba.so gives "/opt/x/liba.so: file too short". LoadOne therefore removes the leading path and colon when they are present and puts the bare name in front, which gives "liba.so: file too short" in the second case and keeps both names in the first.

Reading dlerror is now needed in two places with the same fallback for a null result, so I give it a small helper, TakeLoaderError. The fallback text "cannot load " plus the path is the one LoadLibraryExA uses already. The helper has to be called directly after the failed dlopen, since any later call to the loader may replace or clear the message. LoadOne does that before it touches anything else, and the failure branch of LoadLibraryExA does the same. Failures only joins strings that are already stored.

Most failing calls must see exactly the old text. Failures returns an empty string when no preload failed, which covers a call without the flag, because From is then not called. It also covers a path that does not exist, since NeededLibraries has nothing to list for it. A needed library that is not in the folder adds no entry either, because LoadNeeds still skips it at the is_regular_file check. For these the stored text is the dlerror text or the same fallback as before.

The loading itself must not shift. LoadNeeds keeps the slash check, the insertion into the set before the descent, the RTLD_NOLOAD probe with its matching dlclose, and the rule that needs are followed before the library is opened. The dlopen flags are the same, and a successful handle is still appended in the order of loading, which whatever closes the handles relies on. Only the branch for a failed open gains something to do.

Two libraries that need each other deserve a thought. The name is in seen_ before its needs are followed, so the walk still ends. The inner one may fail at its preload and yet be pulled in later when the outer one is opened through a run path. If the requested library then fails for some other reason, the text lists the inner one although it got loaded in the end. The entry still describes the attempt correctly and stands after the loader's own message, so I accept that rather than probe everything again.

A test should build a small folder with a library that needs a second one, where the second is either an empty file or needs a name that exists nowhere. It should check that LoadLibraryExA with the flag returns null, that GetLastError gives ERROR_MOD_NOT_FOUND, and that qx::LastLoadError contains the second library's name and, in the second variant, the missing name as well. It should match substrings rather than whole sentences, because the wording belongs to the loader. A further case with a nonexistent path should show that no bracketed part appears.

@@ -4,7 +4,8 @@
  * record's own address for data modules. LoadLibraryExA first tries a path as a resource container
  * and only then gives it to the dynamic loader. The calls that take a handle look it up with Find
  * before they use the record. TableMutex guards the table, while the text of the last load error
- * belongs to the calling thread.
+ * belongs to the calling thread. When libraries beside the requested one were tried first and did
+ * not load, that text names them after the loader's own message.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -53,6 +54,13 @@
 // A successful load does not clear this, so the text is meaningful only after a failure on the
 // same thread.
 thread_local std::string t_lastLoadError;
+
+// The loader's text for the dlopen of path that has just failed. Call it before anything else that
+// uses the loader, because dlerror hands out a message only once.
+std::string TakeLoaderError(const std::string& path) {
+    const char* why = dlerror();
+    return why ? why : "cannot load " + path;
+}
 
 // The loader gives the main program an empty name, and that case yields an empty string here. When
 // realpath fails, the loader's own spelling is kept.
@@ -152,34 +160,10 @@
     return reinterpret_cast<HMODULE>(raw);
 }
 
-// Loads, from folder, the libraries that file needs and that no loaded object answers to yet,
-// each one's own needs first. The handles keep them loaded until the library that needs them
-// holds them itself.
-void PreloadFromFolder(const std::string& folder, const std::string& file,
-                       std::set<std::string>* seen, std::vector<void*>* handles) {
-    for (const std::string& name : NeededLibraries(file)) {
-        // A name enters seen before its own needs are followed, so two libraries that need each
-        // other do not recurse forever.
-        if (name.find('/') != std::string::npos || !seen->insert(name).second) continue;
-        const std::string path = folder + "/" + name;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        // RTLD_NOLOAD loads nothing but does add a reference when the library is present, which
-        // the dlclose gives back.
-        if (void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            dlclose(loaded);
-            continue;
-        }
-        // Going down first means that the needs are already loaded when dlopen resolves this
-        // library.
-        PreloadFromFolder(folder, path, seen, handles);
-        // A failure here is passed over; if the library is really required, the final dlopen in
-        // LoadLibraryExA reports it.
-        if (void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) handles->push_back(dl);
-    }
-}
-
-// Closes the preloaded handles: by then the library holds what it needs, or failed to load.
+// Loads, from a library's own folder, the libraries that it needs and that no loaded object
+// answers to yet, each one's own needs first. The handles keep them loaded until this object goes:
+// by then the library holds what it needs, or failed to load. The reasons of those that did not
+// load are kept for the error text.
 class Preloads {
   public:
     Preloads() = default;
@@ -197,13 +181,65 @@
         // The path must contain a slash, which LoadLibraryExA checks. "/opt/x/a.so" gives
         // "/opt/x", and "/a.so" gives "/" rather than an empty folder.
         const size_t slash = library.find_last_of('/');
-        const std::string folder = slash == 0 ? "/" : library.substr(0, slash);
-        std::set<std::string> seen;
-        PreloadFromFolder(folder, library, &seen, &handles_);
+        folder_ = slash == 0 ? "/" : library.substr(0, slash);
+        LoadNeeds(library);
+    }
+
+    // What to append to the loader's message when the library itself fails to load; empty when no
+    // preload failed. Needs come before the libraries that need them, so a cause precedes its
+    // consequences.
+    std::string Failures() const {
+        if (failures_.empty()) return {};
+        std::string text = " (did not load from " + folder_ + ": ";
+        for (size_t i = 0; i < failures_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += failures_[i];
+        }
+        return text + ")";
     }
 
   private:
+    // file is the library itself or one of those found in its folder.
+    void LoadNeeds(const std::string& file) {
+        for (const std::string& name : NeededLibraries(file)) {
+            // A name enters seen_ before its own needs are followed, so two libraries that need
+            // each other do not recurse forever.
+            if (name.find('/') != std::string::npos || !seen_.insert(name).second) continue;
+            const std::string path = folder_ + "/" + name;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            // RTLD_NOLOAD loads nothing but does add a reference when the library is present,
+            // which the dlclose gives back.
+            if (void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+                dlclose(loaded);
+                continue;
+            }
+            // Going down first means that the needs are already loaded when dlopen resolves this
+            // library.
+            LoadNeeds(path);
+            LoadOne(name, path);
+        }
+    }
+
+    // A failure is only noted: the final dlopen in LoadLibraryExA may find the library elsewhere,
+    // and decides whether the load as a whole fails.
+    void LoadOne(const std::string& name, const std::string& path) {
+        if (void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            handles_.push_back(dl);
+            return;
+        }
+        std::string why = TakeLoaderError(path);
+        // The loader names the path itself for a bad file, but only the absent library for a
+        // missing need; either way the entry starts with the name once.
+        const std::string prefix = path + ": ";
+        if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+        failures_.push_back(name + ": " + why);
+    }
+
+    std::string folder_;
+    std::set<std::string> seen_;
     std::vector<void*> handles_;
+    std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -254,7 +290,8 @@
         return nullptr;
     }
     // Must outlive the dlopen below: its destructor drops the extra references once the library
-    // holds its own, or has failed to load.
+    // holds its own, or has failed to load. In the second case it also tells which libraries of
+    // the folder did not load.
     qx::modules::Preloads preloads;
     if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && isPath && name.find('/') != std::string::npos)
         preloads.From(name);
@@ -262,8 +299,10 @@
     // RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded later.
     void* dl = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl == nullptr) {
-        const char* why = dlerror();
-        qx::modules::t_lastLoadError = why ? why : "cannot load " + name;
+        // The loader may say only that a needed library cannot be found, even when the folder has
+        // it, so the reasons met there follow its message.
+        std::string why = qx::modules::TakeLoaderError(name);
+        qx::modules::t_lastLoadError = why + preloads.Failures();
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
